The audio source tests check what the backend was told one event kind at a time. A test that follows a clip through being played, cut off or left to finish spells out separate start, stop and end counts, and usually leaves one of them out. A clip recorded both as stopped and as ended would pass some of these tests, although that distinction is the main thing they exist to check. Those tests should state a clip's starts, stops and ends together, in one readable comparison with a clear failure message, without losing any present check.

The tests that follow one named clip keep asking the backend the same question in pieces. Each piece is a call to `Count` with a `Kind` and the clip's name, compared with a literal. The restart test needs two such lines after the second `Play` and a third after `SetClip`. The one-shot test asks for ends at one point and for stops at another. The three kinds that make up a clip's life are never read together.

The repetition also hides gaps. After `Stop`, the play-and-stop test checks that "Click" has one `Stop`, but it says nothing about `End`. The one-shot test checks two `End` events after 15 frames, but not that no `Stop` came with them. The backend treats `Stop` as the game cutting a voice off and `End` as a voice reaching its end, so recording both for one voice is exactly the confusion these tests should catch.

A concrete case shows the difference. Suppose the record for "Click" held one start, one stop and one end after `Stop`. Under the present lines the start count is 1, the stop count is 1 and `IsSounding` is presumably false, so the test passes. With the three counts compared as one value, the expected side is one start, one stop and zero ends, and the recorded side has one end, so the comparison fails.

I therefore want a small value type in the fixture, `Tally`, with `starts`, `stops` and `ends`, and a fixture method `Recorded` that fills it for one clip name. Nesting the type in the fixture keeps it next to `out`, which it reads from, and every `TEST_F` body can name it because the body belongs to a class derived from the fixture. The counts come from `Count`, which covers forgotten events too, so the result does not depend on how many events the backend still keeps.

A helper that takes three numbers and does the expecting itself would be shorter at the call site, but I see two drawbacks. Three adjacent integers are easy to swap, and swapping stops and ends is the worst mistake to invite here. A failure inside a helper is also reported at the helper's line, not at the line of the test that called it. Comparing values with `EXPECT_EQ` keeps the failing line in the test.

Designated initializers solve the swapping problem, because the call site reads `.starts = 2, .stops = 1`. The engine headers already use coroutines, a `requires` clause and defaulted comparisons, so the program is built as C++20 and this is available. Fields left out take their default of zero. That makes an omitted count a real expectation instead of a silent gap, and the comment on `Tally` has to say so. An initializer with a comma needs parentheses around it inside the macro.

The failure message matters as well. Without a stream operator, gtest prints a type like this as raw bytes, which would be worse than the plain numbers it prints today. A friend `operator<<` inside `Tally` gives output such as "1 started, 0 cut off, 1 ended by itself". gtest finds it through argument-dependent lookup. The operator uses `std::ostream` directly, so the file should include `<ostream>` itself and not rely on another header for it.

Not every count should move to `Recorded`. In the "Medal" test, the stop count has no clip name, which means it covers any clip. A tally for "Medal" with zero stops is narrower, so I keep that line beside the new comparison. In the play-and-stop test, the first check must remain an `ASSERT_EQ`, because the next line takes `events().back()`, and that is only safe once a start is known to be recorded.

The expected values follow from what each test does. "Medal" starts once and ends once. "FightBGM2" has two starts and one stop after the second `Play`, then two starts and two stops once the clip changes. The comment there says the new clip does not start by itself, yet the recorded side of that claim is unchecked, so an empty tally for "FeverBGM" belongs next to it. For the one-shots, two starts and two ends come first, and then three starts, one stop and two ends after the third shot is cut off.

The deactivation test gains the most in clarity. Its comment explains that if activation had started the clip, the final start count would have been 3, so the reader has to work backwards from the 2 that is expected at the end. I can compare the tally straight after `SetActive(true)`, where it should still be one start and one stop, and again after `Play`, where it should be two starts and one stop. The comment then only needs to state the rule. The refused `Play` on the inactive entity should also leave the whole tally unchanged, not only the starts.

The stricter zeros need some care, since they assert things that the present lines leave open. The header describes `Stop` as stopped by the game and `End` as a non-looping voice reaching its end, and none of these clips does both for the same voice. A `Play` on a silent source should not record a stop either. The "Medal" test already supports this, because it expects no stops at all after a first `Play`. I expect the same after deactivation, because `isPlaying` is already false there and the voice has probably been released.

Nothing outside the tests is affected, because `Recorded` only reads through the existing public `Count`. The tests still play the same clips, step the same frames and make the same calls on the source. What they pin down more firmly is that a natural end adds no stop, that a cut-off adds no end, and that neither a refused `Play` nor a bare activation touches the clip's record.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
   }
   // The backend is static state, so it is taken out before the next test installs its own.
   void TearDown() override { Audio::SetBackend(nullptr); }
+
+  // What the backend was told of one clip: how often it started, was cut off and ended by itself.
+  // The three are compared together, so a clip that was cut off cannot pass for one that ended.
+  // A count that a test leaves out is expected to be zero.
+  struct Tally {
+    size_t starts = 0;
+    size_t stops = 0;
+    size_t ends = 0;
+    bool operator==(const Tally&) const = default;
+    // Names the counts in the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& os, const Tally& t) {
+      return os << t.starts << " started, " << t.stops << " cut off, " << t.ends << " ended by itself";
+    }
+  };
+
+  // Clip and one-shot voices of that name alike.
+  Tally Recorded(const char* clip) const {
+    return {.starts = out->Count(Kind::Start, clip),
+            .stops = out->Count(Kind::Stop, clip),
+            .ends = out->Count(Kind::End, clip)};
+  }
 };
 
 TEST_F(AudioFixture, PlayAndStopAreRecordedWithTheSourceSettings) {
@@ -52,7 +74,7 @@
   source->SetVolume(0.7f);
   source->Play();
   EXPECT_TRUE(source->isPlaying());
-  ASSERT_EQ(out->Count(Kind::Start, "Click"), 1u);
+  ASSERT_EQ(Recorded("Click"), (Tally{.starts = 1}));
   const AudioVoice& v = out->events().back().voice;
   EXPECT_FLOAT_EQ(v.volume, 0.7f);
   EXPECT_FLOAT_EQ(v.pitch, 1.0f);
@@ -61,7 +83,7 @@
   EXPECT_TRUE(out->IsSounding("Click"));
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
-  EXPECT_EQ(out->Count(Kind::Stop, "Click"), 1u);
+  EXPECT_EQ(Recorded("Click"), (Tally{.starts = 1, .stops = 1}));
   EXPECT_FALSE(out->IsSounding("Click"));
 }
 
@@ -98,7 +120,7 @@
   EXPECT_NEAR(source->time(), 20.0f / 60.0f, 1e-3f);
   rt.StepFrames(12);
   EXPECT_FALSE(source->isPlaying());
-  EXPECT_EQ(out->Count(Kind::End, "Medal"), 1u);
+  EXPECT_EQ(Recorded("Medal"), (Tally{.starts = 1, .ends = 1}));
   EXPECT_EQ(out->Count(Kind::Stop), 0u);
   // The time scale is static, so it is put back to normal speed.
   Time::SetTimeScale(1);
@@ -125,12 +147,12 @@
   // Start, and time returns to 0.
   source->Play();
   EXPECT_FLOAT_EQ(source->time(), 0);
-  EXPECT_EQ(out->Count(Kind::Stop, "FightBGM2"), 1u);
-  EXPECT_EQ(out->Count(Kind::Start, "FightBGM2"), 2u);
+  EXPECT_EQ(Recorded("FightBGM2"), (Tally{.starts = 2, .stops = 1}));
   // Changing the clip stops the old voice but does not start the new one; that needs another Play.
   source->SetClip(Tone("FeverBGM", 2.0f));
   EXPECT_FALSE(source->isPlaying());
-  EXPECT_EQ(out->Count(Kind::Stop, "FightBGM2"), 2u);
+  EXPECT_EQ(Recorded("FightBGM2"), (Tally{.starts = 2, .stops = 2}));
+  EXPECT_EQ(Recorded("FeverBGM"), Tally{});
   // The silent music id: no clip, play from the start, nothing sounds.
   source->SetClip(nullptr);
   source->Play();
@@ -166,11 +188,11 @@
   // 15 frames are 0.25 s, longer than the 0.2 s shot, so both overlapping voices end naturally.
   rt.StepFrames(15);
   EXPECT_EQ(source->oneShotCount(), 0);
-  EXPECT_EQ(out->Count(Kind::End, "target_broken1"), 2u);
+  EXPECT_EQ(Recorded("target_broken1"), (Tally{.starts = 2, .ends = 2}));
   source->PlayOneShot(shot);
   // Stop also cuts one-shots, although they never counted towards isPlaying.
   source->Stop();
-  EXPECT_EQ(out->Count(Kind::Stop, "target_broken1"), 1u);
+  EXPECT_EQ(Recorded("target_broken1"), (Tally{.starts = 3, .stops = 1, .ends = 2}));
   LogCapture log;
   source->PlayOneShot(nullptr);
   EXPECT_TRUE(log.Contains("without a clip"));
@@ -181,18 +203,18 @@
   source->Play();
   source->entity().SetActive(false);  // the pool collects the effect player
   EXPECT_FALSE(source->isPlaying());
-  EXPECT_EQ(out->Count(Kind::Stop, "Click"), 1u);
+  EXPECT_EQ(Recorded("Click"), (Tally{.starts = 1, .stops = 1}));
   LogCapture log;
-  // With its entity inactive the source refuses to play: the start count stays at 1 and a message
-  // is logged.
-  source->Play();
-  EXPECT_EQ(out->Count(Kind::Start, "Click"), 1u);
+  // With its entity inactive the source refuses to play: the clip's record stays as it was and a
+  // message is logged.
+  source->Play();
+  EXPECT_EQ(Recorded("Click"), (Tally{.starts = 1, .stops = 1}));
   EXPECT_TRUE(log.Contains("disabled"));
-  // Activation alone does not resume the clip. Had it started one, the Play below would have
-  // brought the count to 3.
+  // Activation alone does not resume the clip; that needs another Play.
   source->entity().SetActive(true);
-  source->Play();
-  EXPECT_EQ(out->Count(Kind::Start, "Click"), 2u);
+  EXPECT_EQ(Recorded("Click"), (Tally{.starts = 1, .stops = 1}));
+  source->Play();
+  EXPECT_EQ(Recorded("Click"), (Tally{.starts = 2, .stops = 1}));
 }
 
 TEST_F(AudioFixture, PauseHoldsThePlaceAndResumes) {
